When a track-at-once pass is refused over sector counts, the error carries only the general message for its code. This happens when the length returned by `layOut` does not fit in the track's free blocks, and when a producer sends more sectors than it announced. Neither error says how many sectors were involved, although the pass knows. Please make both errors carry the relevant sector figures as their detail text, so that a user can see how far an image is over and a developer can see where a producer went wrong. The error codes, main texts and refusal conditions must stay the same.

Two checks in this code compare sector counts. `DriveSectorSink::writeSectors` throws `kErrBugcheck` when `written_` plus the batch's `count` exceeds `limit_`. `writeTrackAtOnce` throws `kErrImageTooLarge` when `track.nextWritable` plus `length` exceeds `end`. Both use `EngineError::make(code)` with no further arguments, so the error holds the table's message, a detail code of 0 and an empty detail text. The figures that decided the comparison are all in scope at the throw, and they are lost there.

For an image that is too large, the useful question is how much has to go, and the answer needs the free block count and the needed length. For an overrun, the fault lies in the producer, and whoever investigates needs the announced length, the count already written, the size of the refused batch and the sector at which it would have started. Without these figures, the only way to learn them is to run the pass again under a debugger, which for a recorder may cost a disc.

`EngineError` already has a place for this, namely its detail code and detail text, so the error type needs no change. The obvious method is `withDetail`, but it formats the message table's own text for the detail code, and I would have to rely on what that row contains. The public constructor accepts a ready-made detail string, so I use it directly and take the main text from `EngineError::format(code)`. That is the same call `make` performs, so the main text cannot drift from today's. The detail code must not be 0, because the error class documents 0 as meaning no detail text. I choose `kErrText`, which is the general code for free text by its name.

I prefer small file-local functions to building the strings at the throw sites. The two comparisons then stay as short as they are now, and the wording sits in one place. Putting the figures into the main text instead would change what callers see today, and the task rules that out. A new field in the options or a new progress event would need the header and would separate the figures from the error they explain.

Take a track numbered 1 with `nextWritable` 0 and 200 free blocks, and a `layOut` that returns 201. Today the check 201 > 200 throws `kErrImageTooLarge` with an empty detail. Afterwards the same check throws the same code with the detail "Track 1 has 200 sectors free from sector 0 on, but the image needs 201 sectors." I leave the difference for the reader to work out, since both operands are in the sentence.

For the overrun, take a producer that announces 300 sectors from sector 0 and sends batches of 31. After nine batches 279 sectors are written, and the tenth would reach 310. The sink refuses it today with a bare `kErrBugcheck`. Afterwards the detail says that 300 sectors were announced, 279 are written, and the batch of 31 at sector 279 runs 10 sectors past the end. The excess is computed in 64 bits like the check itself, so a huge `count` cannot wrap it, and it is always at least 1 because the check has already succeeded.

Some cases stay as they are. If `layOut` itself throws because the image does not fit, that error passes through with whatever detail the producer gave it. The stop error keeps no text, since a user abort needs no explanation. A count of one reads "1 sector", which matters here because being over by one is a likely case. The header comment should mention the figures, since it describes what the sink refuses and how failures leave the pass.

The existing tests expect `kErrBugcheck` for 320 sectors sent against 300 announced and `kErrImageTooLarge` for a length of 201, and both codes still hold. New tests should pin down that `detailText()` contains the figures in both cases, that `detailCode()` is non-zero, and that `mainText()` equals what `EngineError::make` gives for the code. I still have to check how the burn code presents a detail text to the user; it probably passes it on as it does for drive errors.

@@ -3,16 +3,51 @@
  * asks the producer to lay its image out within the track's free blocks, streams the producer's
  * sectors through a DriveSectorSink, pads any shortfall with zero sectors, then closes the track
  * and the session. The sink splits each batch into writes of at most perWrite_ sectors, advancing
- * its address and count, and refuses batches past the announced length. Any failure after the call
- * to sectorsPerWrite aborts the drive before the error is rethrown.
+ * its address and count, and refuses batches past the announced length. That refusal, and the one
+ * of a length that does not fit in the track's free blocks, carry the sector figures as their
+ * detail text. Any failure after the call to sectorsPerWrite aborts the drive before the error is
+ * rethrown.
  */
 #include "cd/engine/tao_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cd/engine/engine_error.h"
 
 namespace tallory::cd::engine {
+
+namespace {
+
+// The error `code` with its usual main text and `detail` as the detail text. The detail code is
+// kErrText, since a detail code of 0 means that there is no detail text.
+EngineError sectorError(int32_t code, std::string detail) {
+    return EngineError(code, EngineError::format(code), kErrText, std::move(detail));
+}
+
+// "1 sector", "320 sectors".
+std::string sectorText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// A batch of `count` sectors for `lba` that passes the announced `limit` after `written` sectors.
+EngineError overrunError(int32_t lba, uint32_t count, uint32_t written, uint32_t limit) {
+    const uint64_t excess = uint64_t(written) + count - limit;
+    return sectorError(kErrBugcheck, "The producer announced " + sectorText(limit) + "; with " + sectorText(written) +
+                                         " written, a batch of " + sectorText(count) + " at sector " +
+                                         std::to_string(lba) + " runs " + sectorText(excess) + " past the end.");
+}
+
+// An image of `length` sectors that does not fit in the free blocks of `track`.
+EngineError tooLargeError(const TrackInfo& track, uint32_t length) {
+    return sectorError(kErrImageTooLarge, "Track " + std::to_string(track.number) + " has " +
+                                              sectorText(track.freeBlocks) + " free from sector " +
+                                              std::to_string(track.nextWritable) + " on, but the image needs " +
+                                              sectorText(length) + ".");
+}
+
+}  // namespace
 
 DriveSectorSink::DriveSectorSink(MmcRecorderDrive& drive, int32_t firstLba, uint32_t limit, const TaoOptions& options)
     : drive_(drive), next_(firstLba), limit_(limit), options_(options) {
@@ -21,7 +56,7 @@
 
 void DriveSectorSink::writeSectors(const uint8_t* data, uint32_t count) {
     // More than the layout announced would overrun what the drive was told.
-    if (uint64_t(written_) + count > limit_) throw EngineError::make(kErrBugcheck);
+    if (uint64_t(written_) + count > limit_) throw overrunError(next_, count, written_, limit_);
     while (count > 0) {
         const uint32_t n = std::min(count, perWrite_);
         drive_.write(next_, std::span<const uint8_t>(data, std::size_t(n) * kIsoSectorSize), kIsoSectorSize);
@@ -44,7 +79,7 @@
         // The end is clamped to 32 bits for layOut; for example, nextWritable 0 with 359850 free
         // blocks gives the range 0 to 359850.
         const uint32_t length = producer.layOut(uint32_t(track.nextWritable), uint32_t(std::min<uint64_t>(end, UINT32_MAX)));
-        if (uint64_t(track.nextWritable) + length > end) throw EngineError::make(kErrImageTooLarge);
+        if (uint64_t(track.nextWritable) + length > end) throw tooLargeError(track, length);
         if (options.progress) options.progress(kEventDataTrackLength, length);
         DriveSectorSink sink(drive, track.nextWritable, length, options);
         producer.produce(sink);
